CreatePlate does not always charge a plate its price or lay it along the drag. The affordability check compares the price with the slider's raw value, although a slider cannot go below its minimum, so one with a minimum above zero pays only part. Count only the power above the minimum, whether that minimum is positive or negative. The plate's tilt is also read from screen points, while its length and middle come from world points. Take all three from the world points, and keep the price rule in one place. Sliders starting at zero should behave as before.

Create does three jobs at once: it measures the drag, decides whether the slider can pay, and works out where the copy goes. ReduceHP then charges the slider afterwards. The pieces do not quite agree with each other, in two respects. One concerns what the slider can really give up, and the other concerns which space the plate's geometry is measured in.

The payment problem is in the comparison `slider->value() <= hpUsingRatio * distance`. It treats the whole value as available. Slider has a `minValue()`, and SetValue clamps into the range, so only the part above that minimum can be spent. When the minimum is 0 the two amounts are equal, and the comparison is right. With any other minimum the check and the charge answer different questions.

Take a slider with a minimum of 5 standing at 10, a ratio of 2 and a drag of 3 world units. The price is 6. The present check sees 10 against 6 and lets the plate through. ReduceHP then asks for 4, the slider stops at 5, and the player has paid 5 for a plate that costs 6. With the minimum subtracted, the spendable power is 5, which is not more than 6, so the drag is refused. With the same slider at 12, the spendable power is 7, the plate is made, and the value drops to 6, which is the whole price.

The same rule works in the other direction. A slider with a minimum of -5 standing at 1 really has 6 units to give. A drag costing 3 is refused today because 1 is not more than 3, and it becomes payable. That is a visible change, but it follows from the same definition, and special-casing negative minimums would only bring back a second meaning of "can pay". The strict comparison stays: a slider from 0 standing at exactly 6 still refuses a price of 6, because 6 minus 0 is 6.

I considered leaving the check alone and making ReduceHP notice that the slider stopped early. By then the plate is already in the scene, so it would have to be destroyed again. Refusing before Instantiate is simpler and keeps the rule that a drag which cannot be paid for costs nothing. The product of ratio and length is also written out in both Create and ReduceHP, so I put it in one small helper. The amount checked and the amount charged then cannot drift apart if the pricing ever changes.

The geometry problem is quieter. Create converts both points with ScreenToWorldPoint for the length and the middle, but takes the angle from `upMousePos - downMousePos` in pixels. Those agree only while the camera maps screen directions to the same world directions. Suppose a turned camera maps a drag of 300 pixels to the right onto a world vector of (0, 3). The plate gets length 3 and the right middle, but angle 0, so it lies across the drag. Measured from the world vector, the angle is 90 and the plate runs from one end to the other. Whether Camera applies its own rotation in ScreenToWorldPoint still has to be checked, but the tool should not depend on the answer.

So I measure the drag once, in a file-local function that takes the camera and the two screen points and returns the middle, the length and the angle. It derives them all from the same pair of world points. The alternative is to rotate the screen angle by the camera's angle, but that would repeat knowledge that belongs to the camera. The helpers can stay in an unnamed namespace because nothing outside needs them, and the class declaration keeps its shape.

With a world vector in hand, the acos route has nothing left to offer. It needs a magnitude, a clamp to stay inside its domain, a test for zero length and a separate sign taken from y. `std::atan2` handles the quadrants directly and returns 0 for a zero vector. A world drag along (-1, -1) still gives -135, and one straight to the left still gives 180. For a camera that keeps directions and scales both axes alike, the result is the same angle apart from float rounding.

Some behaviour must not move. `distance` is an authored field, and Create assigns it before the refusals for length and price, so I keep that assignment in the same place. The negated `minDistance` comparison still rejects a NaN length, since a NaN in either world point passes through the magnitude. ReduceHP still charges for whatever `distance` holds, so it must still follow a successful Create, and I make the comment in Update say why.

A test should pin the slider with a minimum of 5: at 10, a price of 6 makes no plate and leaves the value alone, and at 12 it makes one and leaves 6. A second case should use a minimum of -5 and a value of 1 with a price of 3, expecting a plate and a value of -2. For the geometry, drags into all four quadrants should give the same angles as today within a small tolerance. If the camera does honour rotation, a turned camera should give a plate whose two ends match the converted press and release points.

@@ -1,7 +1,8 @@
 /*
- * Turns a mouse drag into a plate. Update records the press and release points in screen space,
- * Create checks length and cost and places the copy, and ReduceHP then charges the slider. The two
- * share `distance`, which Create sets in world units.
+ * Turns a mouse drag into a plate. Update records the press and release points in screen space.
+ * Create turns both into world points, takes the plate's middle, length and angle from those,
+ * checks length and price and places the copy. ReduceHP then charges the slider. The two share
+ * `distance`, which Create sets in world units, and PriceOf, which says what that length costs.
  */
 #include "gimmicks/plates/create_plate.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/slider.h"
 
 namespace pomki {
+
+namespace {
+
+// The line a plate covers, in world units. The angle is in degrees, counter-clockwise from +x.
+struct PlateSpan {
+    Vector2 middle;
+    float length = 0;
+    float angle = 0;
+};
+
+// Measures the drag between two screen points. All three results come from the same two world
+// points, so they agree with each other however the camera maps the screen.
+PlateSpan MeasureDrag(const Camera& camera, Vector3 downScreen, Vector3 upScreen) {
+    Vector2 down = camera.ScreenToWorldPoint(downScreen).xy();
+    Vector2 up = camera.ScreenToWorldPoint(upScreen).xy();
+    Vector2 along = up - down;
+    PlateSpan span;
+    span.middle = down + along * 0.5f;
+    span.length = along.magnitude();
+    // Covers the full turn: a drag of (-1, -1) gives -135, and a zero-length one gives 0.
+    span.angle = std::atan2(along.y, along.x) * mathf::kRad2Deg;
+    return span;
+}
+
+// The price of a plate `length` world units long, at `ratio` per unit.
+float PriceOf(float length, float ratio) {
+    return ratio * length;
+}
+
+// The slider never goes below its minimum, so only the part above it can pay for anything.
+float SpendablePower(const Slider& slider) {
+    return slider.value() - slider.minValue();
+}
+
+}  // namespace
 
 POMKI_REGISTER(CreatePlate);
 
@@ -55,7 +91,8 @@
     pressed_ = false;
     upMousePos = Input::mousePosition();
     if (!Create()) return;
-    // Must follow a successful Create, which has just set the `distance` charged here.
+    // Must follow a successful Create, which has just set the `distance` charged here and found
+    // its price payable.
     ReduceHP();
     // Called for every plate made, not just the first.
     if (GameManager* gm = GameManager::Instance()) gm->GameStart();
@@ -65,25 +102,15 @@
     const Camera* c = cam.get();
     Slider* slider = _slider.get();
     if (!plate || !c || !slider) return false;
-    Vector3 up = c->ScreenToWorldPoint(upMousePos);
-    Vector3 down = c->ScreenToWorldPoint(downMousePos);
-    distance = Vector2::Distance(down.xy(), up.xy());
+    PlateSpan span = MeasureDrag(*c, downMousePos, upMousePos);
+    distance = span.length;
     // Written as a negation so that a NaN distance is refused too.
     if (!(distance >= minDistance)) return false;
-    // The slider must hold more than the cost: at a ratio of 2, a drag of 3 units costs 6, and a
-    // slider at exactly 6 is refused.
-    if (slider->value() <= hpUsingRatio * distance) return false;
+    // The slider must have more to spend than the price: at a ratio of 2, a drag of 3 units costs
+    // 6, and a slider exactly 6 above its minimum is refused.
+    if (SpendablePower(*slider) <= PriceOf(distance, hpUsingRatio)) return false;
 
-    Vector2 s = (upMousePos - downMousePos).xy();
-    float along = s.magnitude();
-    // The clamp keeps rounding from pushing the ratio outside acos's domain, and a zero-length
-    // screen drag gets angle 0.
-    float a = along > 0 ? std::acos(mathf::Clamp(s.x / along, -1, 1)) * mathf::kRad2Deg : 0;
-    // acos only covers 0 to 180 degrees, so the sign of y picks the half: a drag of (-1, -1) gives
-    // 135, turned into -135.
-    float sign = s.y < 0 ? -1.0f : 1.0f;
-    Vector3 m = down + (up - down) * 0.5f;
-    GameObject* made = GameObject::Instantiate(*plate, {m.x, m.y, 0}, sign * a);
+    GameObject* made = GameObject::Instantiate(*plate, span.middle, span.angle);
     if (!made) return false;
     // The copy takes the drag's size; the template stays as authored.
     made->transform().SetLocalScale({distance, kPlateThickness, kPlateDepth});
@@ -91,7 +118,9 @@
 }
 
 void CreatePlate::ReduceHP() {
-    if (Slider* slider = _slider.get()) slider->SetValue(slider->value() - hpUsingRatio * distance);
+    Slider* slider = _slider.get();
+    if (!slider) return;
+    slider->SetValue(slider->value() - PriceOf(distance, hpUsingRatio));
 }
 
 }  // namespace pomki
